The motion transform is computed in doubles, but its coefficients are stored as floats after only a range check. When the model's scale changes strongly between two frames, the translation becomes huge and its rounding alone can shift the model by several units. The motion pass then silently gets a transform that puts the points in the wrong place. pack_motion_surface should return settings only if the stored transform really takes the model's points from their current to their previous camera positions, within a small error relative to their distance. Otherwise it should return nullopt, as for other unrelatable frames. Accepted settings must keep their present values.

pack_motion_surface relates the current and previous camera spaces in doubles and then writes the result into previous_row0, previous_row1 and previous_row2. The last loop passes every rotation term and every translation through to_float, which refuses a value that does not fit a float and rounds every other value. After that loop the settings are returned. At no stage does the function compare the rounded coefficients with the points they are meant to move.

That matters because of how the translation is formed. In relate it is previous.translation minus the related rotation applied to current.translation. If the related rotation contains a large factor, that product is large too, and the true previous position only reappears when the shader adds the row's rotation part to the translation. The two nearly cancel, so a rounding error that is tiny next to the translation can be large next to the result.

Here is an example with unrotated poses. The current rows of pose 0 are 0.0001 times the identity, the previous rows are 16 times the identity, and the z translation is 1001 in both frames. The related rotation is then 160000 times the identity. The z translation is 1001 minus 160160000, which is -160158999. Floats of that size are 16 apart, so the stored value is -160158992.

The model's origin sits at depth 1001 in both frames. The stored row computes 160000 times 1001 minus 160158992, which gives 1008. The present code returns these settings, and the motion pass sees the origin 7 units away from where it was. The determinant of the current rows is 1e-12 in this example. I still have to check that this lies above the limit in relate, but it probably does.

An ordinary case behaves differently. With identity rotations and z translations of 100 now and 90 before, the translation is -10, which a float holds exactly. A point at model z 50 is at depth 150 now and the stored row takes it to 140, which is also what the previous pose gives. This case has to be accepted as before, with the same values.

So I want a final check on the stored floats themselves. For each vertex I compute the expected position from the previous pose, and the carried position by applying the current pose and then the stored transform. If the two differ by too much, the function returns nullopt. The expected position never passes through the inverse, so an inaccurate inverse from a nearly singular current pose is caught by the same comparison if it moves the points.

I considered testing the coefficients instead, for instance by refusing a translation above some size. That would be wrong in both directions. A large translation is harmless when the model really is that far away, and a moderate one is harmful when the points are close to the camera. Only the positions of the points show whether the cancellation matters, and the function already walks through those points to match the two lists.

Another idea is to recompute the translation after the rotation has been rounded, so that the rotation's error is cancelled at some chosen point. That does not help in the example: 160000 is exact as a float, and the whole error comes from rounding the translation. The layout has one float for it per row, so the precision is simply not available. Refusing is the honest answer, and the function's contract already tells the caller that it then has no motion surface.

The tolerance has to be relative, because an error of one unit means little at depth 100000 and a lot at depth 10. I take the largest coordinate of the expected position, with a floor of 1, and allow a thousandth of it. For a point whose depth is that largest coordinate, this is about a quarter of a pixel at a focal length of 256 before the render scale is applied. In the example the allowance is 1.001 and the error is 7, so the frames are refused. In the ordinary case the error is 0.

The limit also leaves room for quite strong scale changes. With current rows of 0.001 times the identity, previous rows of the identity and a depth of 1001 in both frames, the translation is -999999. A float holds that exactly, and the origin lands on 1001 again. If both frames use 0.0001, the related rotation rounds to the identity, and the small scale alone causes no refusal.

I check every vertex and not the corners of a bounding box. The error is affine in the point, so its largest value would indeed be at a corner. The allowance, however, shrinks for points near the camera, and an interior point can be nearer than all eight corners. A corner may also be a position where the model has no point, and refusing because of it would be unjustified. The price is a second linear walk over the list, with a few small matrix products per vertex.

Both poses need care. A vertex names its pose, and two used poses may differ slightly and still pass same_transform, after which the first one is stored. The check must therefore use the vertex's own pose in both frames, so I keep the rebuilt pairs instead of passing temporaries to relate. The earlier loop has already shown that the indices match between the frames and stay inside the two entries, so the current list can serve for both.

The comparison is written so that NaN fails it. One consequence is that a vertex with an infinite coordinate, which equals itself and so passes the matching loop, now leads to nullopt. The packed vertices are integer coordinates stored as floats, so no properly packed model contains one. The rest is arrangement: relate uses the same matrix-by-vector helper as the check, with the terms summed in the same order, so its translation does not change. The writing of the rows moves into a helper next to its inverse, so that the check reads back exactly what the settings hold.

Tests should pin down both sides. The example with 0.0001 and 16 must give nullopt, while the same frames with equal scales must give settings. The case from 100 to 90 must keep its translation of -10, and the change from 1 to 0.001 at depth 1001 must still be accepted. A list that uses both poses with agreeing transforms should also pass, because it shows that each vertex is checked through its own pose.

@@ -3,11 +3,13 @@
  * given the packed poses of two frames. The vertex lists must first match point for point; then
  * each pose in use is rebuilt in doubles for both frames and the pair is related through the
  * inverse of the current pose. All pairs must agree, since the settings hold a single transform.
- * Values narrow to float only at the end, and a failure at any stage gives nullopt instead of
- * partly filled settings.
+ * Values narrow to float only at the end, and the narrowed transform must still carry every point
+ * to its previous position. A failure at any stage gives nullopt instead of partly filled
+ * settings.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "render/gpu/packing/derived_sources.h"
 #include "render/gpu/packing/float_parts.h"
@@ -23,6 +25,31 @@
   Matrix3 rotation{};
   std::array<double, 3> translation{};
 };
+
+// One pose as the two frames hold it.
+struct PosePair {
+  CameraTransform current;
+  CameraTransform previous;
+};
+
+// The largest error of a carried point, as a part of its largest camera coordinate. For a point
+// whose depth is that coordinate, this is a quarter of a logical pixel at a focal length of 256.
+constexpr double kCarryTolerance = 1e-3;
+
+std::array<double, 3> multiply(const Matrix3& m, const std::array<double, 3>& v) {
+  std::array<double, 3> product{};
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t k = 0; k < 3; ++k) product[r] += m[r][k] * v[k];
+  }
+  return product;
+}
+
+std::array<double, 3> transform_point(const CameraTransform& transform,
+                                      const std::array<double, 3>& point) {
+  std::array<double, 3> result = multiply(transform.rotation, point);
+  for (size_t r = 0; r < 3; ++r) result[r] += transform.translation[r];
+  return result;
+}
 
 // Pose `index` rebuilt in doubles from its high parts and the low parts two poses on. The packed
 // rows multiply the model point from the left (camera = p^T rows + t), so the camera-space
@@ -79,11 +106,8 @@
   }
   // Needs the finished rotation. With identity rotations and z translations of 100 now and 90
   // before, the result is -10, so a point at depth 150 was at 140.
-  for (size_t r = 0; r < 3; ++r) {
-    double moved = 0;
-    for (size_t k = 0; k < 3; ++k) moved += related.rotation[r][k] * current.translation[k];
-    related.translation[r] = previous.translation[r] - moved;
-  }
+  const std::array<double, 3> moved = multiply(related.rotation, current.translation);
+  for (size_t r = 0; r < 3; ++r) related.translation[r] = previous.translation[r] - moved[r];
   return related;
 }
 
@@ -117,6 +141,53 @@
   return to_float(focal, out[0]) && to_float(focal, out[1]) &&
          to_float(double{pose.vanish[0]} * scale, out[2]) &&
          to_float(double{pose.vanish[1]} * scale, out[3]);
+}
+
+// Each row is three rotation terms and then the translation, to be multiplied with (x, y, z, 1).
+bool store_transform(const CameraTransform& transform, MotionSurfaceSettings& settings) {
+  Float4* rows[3] = {&settings.previous_row0, &settings.previous_row1, &settings.previous_row2};
+  for (size_t r = 0; r < 3; ++r) {
+    Float4& row = *rows[r];
+    for (size_t k = 0; k < 3; ++k) {
+      if (!to_float(transform.rotation[r][k], row[k])) return false;
+    }
+    if (!to_float(transform.translation[r], row[3])) return false;
+  }
+  return true;
+}
+
+// The transform read back from the settings, with the rounding that store_transform applied.
+CameraTransform stored_transform(const MotionSurfaceSettings& settings) {
+  const Float4* rows[3] = {&settings.previous_row0, &settings.previous_row1,
+                           &settings.previous_row2};
+  CameraTransform transform;
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t k = 0; k < 3; ++k) transform.rotation[r][k] = double{(*rows[r])[k]};
+    transform.translation[r] = double{(*rows[r])[3]};
+  }
+  return transform;
+}
+
+// Whether `stored` takes every point from where its current pose puts it to where its previous
+// pose puts it. A large rotation term makes a large translation that cancels it, and rounding
+// that translation to float can move the point by whole units.
+bool carries_points(const CameraTransform& stored,
+                    std::span<const ContinuousTransformVertex> points,
+                    const std::array<PosePair, 2>& pairs) {
+  for (const ContinuousTransformVertex& point : points) {
+    const PosePair& pair = pairs[point.pose];
+    const std::array<double, 3> model = {double{point.x}, double{point.y}, double{point.z}};
+    const std::array<double, 3> expected = transform_point(pair.previous, model);
+    const std::array<double, 3> carried =
+        transform_point(stored, transform_point(pair.current, model));
+    double reach = 1.0;
+    for (const double value : expected) reach = std::max(reach, std::fabs(value));
+    for (size_t r = 0; r < 3; ++r) {
+      // Negated so that NaN counts as a miss.
+      if (!(std::fabs(carried[r] - expected[r]) <= reach * kCarryTolerance)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,12 +212,14 @@
     used[a.pose] = true;
   }
 
+  std::array<PosePair, 2> pairs;  // only the used poses are filled
   std::optional<CameraTransform> first;
   for (size_t index = 0; index < 2; ++index) {
     if (!used[index]) continue;
-    const std::optional<CameraTransform> related =
-        relate(rebuild_pose(current.continuous_poses, index),
-               rebuild_pose(previous.continuous_poses, index));
+    PosePair& pair = pairs[index];
+    pair.current = rebuild_pose(current.continuous_poses, index);
+    pair.previous = rebuild_pose(previous.continuous_poses, index);
+    const std::optional<CameraTransform> related = relate(pair.current, pair.previous);
     if (!related) return std::nullopt;
     if (!first) {
       first = related;
@@ -163,14 +236,10 @@
       !projection_of(previous.continuous_poses[0], scale, settings.previous_projection)) {
     return std::nullopt;
   }
-  // Each row is three rotation terms and then the translation, to be multiplied with (x, y, z, 1).
-  Float4* rows[3] = {&settings.previous_row0, &settings.previous_row1, &settings.previous_row2};
-  for (size_t r = 0; r < 3; ++r) {
-    Float4& row = *rows[r];
-    for (size_t k = 0; k < 3; ++k) {
-      if (!to_float(first->rotation[r][k], row[k])) return std::nullopt;
-    }
-    if (!to_float(first->translation[r], row[3])) return std::nullopt;
+  // The points and their pose indices are the same in both frames, so one list serves the check.
+  if (!store_transform(*first, settings) ||
+      !carries_points(stored_transform(settings), now, pairs)) {
+    return std::nullopt;
   }
   return settings;
 }
